InstallOrUpdate renews only the executable on a registered host. The browser goes on using the manifest from the first installation, even when it names another executable or lacks an origin that the running version allows.

Once the recorded version is the running one, a manifest that no longer serves that version should be renewed as well. A manifest that still serves it should be left alone, even with extra origins, and an older installer must not touch a newer host's manifest. A failed renewal should be reported as a failure, and a failed write must leave the previous manifest intact.

On a registered host, InstallOrUpdate has two outcomes today. If NeedsUpdate says so, it returns the result of ReplaceHost, and otherwise it returns true. The comment above ReplaceHost states that the manifest and its registration stay as they are. So the manifest written by the first Install is the one the browser reads from then on, whatever later versions would write.

That matters because the manifest decides which executable the browser starts and which extensions may talk to it. IsRegistered only asks whether the manifest parses and whether its "path" names something that exists. A manifest whose path points at an old copy in another folder passes that test. The update then goes to the path from GetInstallPath, while the browser keeps starting the old copy.

Take a host recorded as 1.2.0 whose manifest lists one allowed origin, and a running 1.3.0 whose BuildManifestText lists two. At present IsRegistered is true, NeedsUpdate should be true for an older recorded version, ReplaceHost succeeds and InstallOrUpdate returns true. The second extension is still refused by the browser. With the new lines the same run continues after ReplaceHost. IsManifestStale finds the recorded version equal to HOST_VERSION and the second origin missing, so the manifest is written again and registered.

The tempting short fix is to call Install whenever the manifest looks wrong. I reject it because Install also copies the running executable over the installed one. An installer at 1.3.0 that meets a recorded 1.4.0 would then downgrade the host merely because it dislikes the manifest. Renewing the manifest has to be a step of its own, after the decision about the executable.

The same example shows why the version has to be part of the staleness test. Under a recorded 1.4.0, a 1.3.0 installer does not know what the newer manifest is meant to contain. IsManifestStale therefore answers false unless CompareVersionStrings gives 0, and InstallOrUpdate returns true without touching anything, as it does now. After a successful ReplaceHost the recorded version should be our own, so the normal update passes this test.

I compare meaning rather than bytes. The wanted manifest comes from BuildManifestText and is parsed, so the list of origins is not repeated in a second place. MeetsManifest then requires equal "name" and "type", a "path" that IsSameFile accepts, and every wanted origin in the present list. Comparing the raw text would be shorter, but it would rewrite a working manifest over a different line break or another spelling of the same path.

This also means that an extra origin does not make a manifest stale. Someone working on an unpacked extension may well have added one by hand, and today an update leaves it there. The limit is that a manifest which is stale for another reason is replaced whole, so a hand-added origin is lost in that case. Merging the two lists would need rules about which origins to trust, and I do not want those here. The description is ignored because it affects neither the executable nor access.

IsRegistered already contains the steps from the registry key to the parsed JSON, and the new check needs exactly these. I move them into ReadRegisteredManifest, which returns null where IsRegistered returned false, and MemberText takes over the copying of the string before cJSON_Delete. cJSON accepts a null tree both for lookup and for deletion, so IsRegistered keeps its results without a separate test. It also still creates the key first, since those lines are not affected.

Renewing a manifest that is in use makes the way it is written more important. WriteManifest currently writes straight to the final path with WriteWholeFile, which truncates an existing file. If the disk fills up halfway, the length check notices and an empty path is returned, but the old manifest is already gone. For a host that worked a moment ago, that is worse than a stale manifest. So the text now goes to a new file first, and MovePath gives that file the manifest's name only once it is complete. If either step fails, the partial or staged file is deleted and the previous manifest is still there.

The staged file gets its name from the installed executable and not from the manifest. The clean-up pattern for files beside the target is "quillent.exe*", so a staged manifest left behind by a crash falls under the same pattern as a staged executable. The manifest's own name is also longer, and free names of kMaxPathLength characters or more are never made. Naming the file after the manifest could therefore fail in a deep folder where the executable can still be staged. Both paths should lie in the install folder, so the move stays within one volume.

I use MovePath alone and do not reuse PutInPlace. PutInPlace is meant for a running program's file and moves a target aside when it cannot be replaced. For the manifest, that could push a read-only file or a folder out of the way, although the present comment treats both as reasons to fail. With MovePath these cases should keep giving an empty path, and thus error 4.

Several browser windows or installers can run at once, so the renewal takes UpdateLock. I check for staleness before acquiring it, so that a run with nothing to renew does not wait for another host here. I check again once the lock is held, because the other process may have renewed the manifest or installed a newer version meanwhile. ReplaceHost's own lock should be gone by then, since it should be local to that call.

A caller will notice one difference in results. InstallOrUpdate can now return false on a registered host because the manifest could not be renewed, with code 4 for the lock or the writing and code 5 for the registration. Both codes lie within the existing range of 1 to 10. Returning true would hide that the browser still starts the wrong program or refuses the extension. install_result.cpp branches on this result, so the failure reaches it. If GetInstallPath fails at this point, I keep returning true, because there is no path to judge the manifest by.

Tests should pin down four cases on a registered host of the running version. A manifest without one of the origins is renewed, and one naming another existing executable ends up naming the installed one. A manifest with all the wanted origins plus one more keeps its exact bytes. With a higher recorded version, even a poor manifest keeps its bytes and the result is true. A further test should make a stale manifest read-only and expect false, code 4, unchanged content and no staged file left in the folder.

@@ -1,10 +1,11 @@
 /*
  * Copies the running executable to its install place, writes a manifest naming that copy and
  * records manifest and version in the registry. InstallOrUpdate chooses between a full
- * installation, a replacement of the executable alone, and nothing. Both writing paths take the
- * update lock and go through ReplaceAndCheck, which stages a copy beside the target, swaps it in
- * and compares digests. The version is recorded last, so it describes a file that was already
- * checked.
+ * installation and, on a registered host, a renewal of what is out of date: the executable, the
+ * manifest, both or neither. Each of these holds the update lock while it writes. The executable
+ * goes through ReplaceAndCheck, which stages a copy beside the target, swaps it in and compares
+ * digests; the manifest too is written whole under another name first. The version is recorded
+ * after the executable's check, so it describes a file that was already checked.
  */
 #include "install/host_installer.h"
 
@@ -63,6 +64,21 @@
   if (zero != std::wstring::npos) buffer.resize(zero);
   *text = buffer;
   return true;
+}
+
+// The manifest that the host key names, parsed; null when the key, the file or valid JSON in it
+// is missing. The caller releases it with cJSON_Delete.
+cJSON* ReadRegisteredManifest() {
+  ScopedRegKey key;
+  if (!OpenHostKey(&key)) return nullptr;
+  std::wstring manifest;
+  // The null name reads the key's default value, the one RegisterHost fills with the manifest's
+  // path.
+  if (!ReadString(key.get(), nullptr, &manifest) || manifest.empty() || !PathExists(FilePath(manifest)))
+    return nullptr;
+  std::string text;
+  if (!ReadWholeFile(FilePath(manifest), &text) || text.empty()) return nullptr;
+  return cJSON_ParseWithLength(text.data(), text.size());
 }
 
 // Both paths name one existing file: the same text, or the same file reached
@@ -90,6 +106,70 @@
   return same;
 }
 
+// The text of a string member; false when it is missing (or `root` is null) or of another type.
+bool MemberText(const cJSON* root, const char* name, std::string* text) {
+  const cJSON* item = cJSON_GetObjectItem(root, name);
+  if (!cJSON_IsString(item) || !item->valuestring) return false;
+  *text = item->valuestring;
+  return true;
+}
+
+bool ListsText(const cJSON* array, const std::string& text) {
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, array) {
+    if (cJSON_IsString(item) && item->valuestring && text == item->valuestring) return true;
+  }
+  return false;
+}
+
+// `present` names the same host and executable as `wanted` and allows at least its origins.
+bool MeetsManifest(const cJSON* present, const cJSON* wanted) {
+  std::string have, want;
+  for (const char* name : {"name", "type"}) {
+    if (!MemberText(present, name, &have) || !MemberText(wanted, name, &want) || have != want) return false;
+  }
+  if (!MemberText(present, "path", &have) || !MemberText(wanted, "path", &want) ||
+      !IsSameFile(FilePath(Utf8ToWide(have)), FilePath(Utf8ToWide(want)))) {
+    return false;
+  }
+  const cJSON* allowed = cJSON_GetObjectItem(present, "allowed_origins");
+  if (!cJSON_IsArray(allowed)) return false;
+  const cJSON* origins = cJSON_GetObjectItem(wanted, "allowed_origins");
+  const cJSON* origin = nullptr;
+  cJSON_ArrayForEach(origin, origins) {
+    if (!cJSON_IsString(origin) || !ListsText(allowed, origin->valuestring)) return false;
+  }
+  return true;
+}
+
+// The recorded version is this one, yet the registered manifest does not serve it. Under another
+// version the manifest is not judged: an older host must not take back what a newer one wrote.
+bool IsManifestStale(HostInstaller* installer, const FilePath& exe) {
+  std::wstring version;
+  if (!installer->ReadRegisteredVersion(&version) ||
+      CompareVersionStrings(HOST_VERSION, WideToUtf8(version)) != 0) {
+    return false;
+  }
+  std::string text = BuildManifestText(exe, kExtensionId);
+  cJSON* wanted = cJSON_ParseWithLength(text.data(), text.size());
+  if (!wanted) return false;
+  cJSON* present = ReadRegisteredManifest();
+  bool stale = !MeetsManifest(present, wanted);
+  cJSON_Delete(present);
+  cJSON_Delete(wanted);
+  return stale;
+}
+
+// Fails on a name that is taken; a file that could not be written whole is deleted again.
+bool WriteNewFile(const FilePath& path, const std::string& text) {
+  WholeFileWriter writer;
+  if (!writer.OpenNew(path)) return false;
+  if (writer.Write(text.data(), text.size())) return true;
+  writer.Close();
+  DeletePath(path, false);
+  return false;
+}
+
 }  // namespace
 
 std::string BuildManifestText(const FilePath& exe, const std::wstring& extension_id) {
@@ -112,7 +192,17 @@
 
 bool HostInstaller::InstallOrUpdate() {
   if (!IsRegistered()) return Install();
-  if (NeedsUpdate()) return ReplaceHost();
+  if (NeedsUpdate() && !ReplaceHost()) return false;
+  FilePath exe;
+  if (!GetInstallPath(&exe) || !IsManifestStale(this, exe)) return true;
+  UpdateLock lock;
+  if (!lock.Acquire(lock_wait_ms_)) return Fail(4);
+  // Asked again under the lock: while this host waited, another one may have renewed the manifest
+  // or installed a newer version with a manifest of its own.
+  if (!IsManifestStale(this, exe)) return true;
+  FilePath manifest = WriteManifest(exe, kExtensionId);
+  if (manifest.empty()) return Fail(4);
+  if (!RegisterHost(manifest, kExtensionId)) return Fail(5);
   return true;
 }
 
@@ -120,24 +210,11 @@
   HUSKEY created = nullptr;
   if (::SHRegCreateUSKeyW(kHostKeyPath, KEY_ALL_ACCESS, nullptr, &created, SHREGSET_HKCU) == ERROR_SUCCESS)
     ::SHRegCloseUSKey(created);
-  ScopedRegKey key;
-  if (!OpenHostKey(&key)) return false;
-  std::wstring manifest;
-  // The null name reads the key's default value, the one RegisterHost fills with the manifest's
-  // path.
-  if (!ReadString(key.get(), nullptr, &manifest) || manifest.empty() || !PathExists(FilePath(manifest)))
-    return false;
-  std::string text;
-  if (!ReadWholeFile(FilePath(manifest), &text) || text.empty()) return false;
-  cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
-  if (!root) return false;
-  const cJSON* path = cJSON_GetObjectItem(root, "path");
-  std::wstring exe;
-  bool named = cJSON_IsString(path) && path->valuestring;
-  // Copied before cJSON_Delete, because valuestring belongs to the parsed tree.
-  if (named) exe = Utf8ToWide(path->valuestring);
+  cJSON* root = ReadRegisteredManifest();
+  std::string exe;
+  bool named = MemberText(root, "path", &exe);
   cJSON_Delete(root);
-  return named && !exe.empty() && PathExists(FilePath(exe));
+  return named && !exe.empty() && PathExists(FilePath(Utf8ToWide(exe)));
 }
 
 // Each step relies on the one before: the manifest names the copied file, and the key names the
@@ -179,8 +256,8 @@
   return running_digest != FileDigestText(installed);
 }
 
-// Manifest and manifest registration stay as they are; only the executable, the recorded version
-// and the uninstall entry are renewed.
+// Manifest and manifest registration stay as they are here; only the executable, the recorded
+// version and the uninstall entry are renewed. InstallOrUpdate looks at the manifest afterwards.
 bool HostInstaller::ReplaceHost() {
   FilePath target;
   if (!GetInstallPath(&target)) return Fail(7);
@@ -202,14 +279,24 @@
 
 FilePath HostInstaller::WriteManifest(const FilePath& exe, const std::wstring& extension_id) {
   FilePath manifest;
-  if (!GetManifestPath(&manifest)) return FilePath();
+  FilePath installed;
+  if (!GetManifestPath(&manifest) || !GetInstallPath(&installed)) return FilePath();
   std::string text = BuildManifestText(exe, extension_id);
   if (text.empty()) return FilePath();
-  // A manifest that exists but was not written (a stale or read-only file,
-  // a folder in its place) would leave the browser an outdated or unusable
-  // registration, so only a complete write counts.
-  long written = WriteWholeFile(manifest, text.data(), text.size());
-  if (written != static_cast<long>(text.size()) || !PathExists(manifest)) return FilePath();
+  // Written whole under a name of its own first, so that a failed write leaves the present
+  // manifest as it was. The name is made from the installed executable's, because the clean-up
+  // of leftovers goes by "quillent.exe*".
+  FilePath staged;
+  if (!MakeFreeNameBeside(
+          installed, kStagedTag, [&](const FilePath& name) { return WriteNewFile(name, text); }, &staged)) {
+    return FilePath();
+  }
+  // A manifest that cannot be replaced (a read-only file, a folder in its place) is a failure;
+  // unlike a running program's file it is not moved aside.
+  if (!MovePath(staged, manifest)) {
+    DeletePath(staged, false);
+    return FilePath();
+  }
   return manifest;
 }
 
